The dBASE reader tests always build TDatosDbf from the bytes of a complete file. A table can also be built from a structure already read plus some of its records, and nothing here exercises that. The raw record and field bytes, the layout that the structure reports and the treatment of deleted records during translation go unchecked as well.

Please cover these. The tables for the versions, the long header, the field types and the code pages should read the same either way, and a cut file or an unknown code page should still raise ErrorTabla naming the file.

TDatosDbf has two constructors. One takes the bytes of a file and its name. The other takes a shared TEstructuraDbf and a string of records whose texts are already in Windows-1252. The tests I am about to change use only the first: each builds datos from fichero.Bytes() and most then ask for Texto or Numero. If the second constructor misplaced the first record or miscounted the rows, these tests would still pass.

The second route matters to the program. TTablaEnMemoria has a constructor that accepts a ready TDatosDbf, so a caller can probably read a header, fetch only some records and open a table over them. A mistake there would give wrong rows without any error, which is worse than a refused file.

The two routes have a natural relation that a test can pin down. For a sound file, reading everything at once and reading the header and the records apart must give the same table. I prefer checking that relation to writing a second list of expected values, because the literal expectations already stand in the existing tests and a copy of them would have to be maintained twice.

So I write EsperaLoMismoPorPartes, which receives the table already read whole and the bytes it came from. It builds the second table through DatosPorPartes and compares the file name, the number of rows, the number of fields, each record, and the bytes, text and number of each field. The field is looked up by name in the second table, so its own descriptors are used and not those of the first.

The structure must really be read from the header alone, otherwise the check is weaker than it looks. TEstructuraDbf asks for the whole header at least, and for the file's length as a separate argument. LongitudDeCabecera therefore takes the length from the two bytes at LONGITUD_CABECERA_EN, and EstructuraDe passes only that prefix together with bytes.size(). A structure that looked past the header would have no records there to find.

RegistrosDe then takes Registros() times LongitudRegistro() bytes from LongitudCabecera() on. This leaves out the end mark, so the string holds whole records and nothing else. DatosPorPartes calls TraduceTextos on it from position 0 before constructing the table, because that constructor expects its texts translated already.

The comparison goes at the end of the loops over versions, long headers, field types and code pages. Take the code page loop with driver 0x01 and the bytes "MU\xA5OZ \x80 \xF8". At present the only check is that Texto gives "MUÑOZ Ç °" for the whole file. With the comparison, the records read apart must give that text too, and their raw bytes must agree with it. SCOPED_TRACE supplies the version, the type or the driver, since the helper's own messages cannot know them.

I leave the comparison out of the damaged-file checks. Parts of a damaged file do not meet what TEstructuraDbf asks of its input, because an empty file does not contain a whole header. Comparing the routes there would test my helper's assumptions and not the reader.

The unknown code page needs its own check on the second route. For driver 0x64 and the byte \xF1, the present test only looks for "página de códigos" in the cause that CausaDe returns. Read apart, the header should be accepted and the refusal should come from TraduceTextos. The test therefore builds the structure first, outside the try, and then expects ErrorTabla with both the file's name and that cause.

Deleted records are the subtle case in translation. The contract of TraduceTextos excludes them, so a deleted record that holds \xF1 under driver 0x64 must not make a table unreadable. LoBorradoNoSeTraduce expects an empty cause for such a file when its live row holds just "A".

The same test pins what translation may touch. It puts three \xA5 bytes before the records and passes 3 as primero. The fields are a text of 3 bytes and a binary integer of 4, so with the deletion mark each record has 8 bytes. The deleted record and the integer also contain \xA5. The only byte that may change is the text's first one in the live record, at 3 + 8 + 1 = 12, which becomes Ñ. Comparing the entire string with Con applied at that position catches any other change.

The layout deserves literal figures, because the comparison would not notice an error common to both routes. For the small table the structure must report 3 records, deleted one included, and a record length of 15. The fields start at 1, 9 and 14 with lengths 8, 5 and 1. The raw bytes are pinned too: Bytes gives "SALE" with its four blanks and the stored "N" of the logical field, and Registro(1) must be the third stored record because the second is deleted.

For a part of a table, LeeSoloAlgunosRegistros hands over the third record, the deleted one and the first, in that order. Two rows must result, ULTIMA and then SALE, which shows that rows follow the order given and that deletion is still respected. An empty string must give 0 rows. Both tables must refer to the very same structure object, since sharing it is the point of that constructor's shared_ptr. These records are plain ASCII, so they need no translation first.

The last test covers a cut file when only the header is at hand. The structure can then know of missing records only through the length it is told. A length one byte short must be accepted, because only the end mark is missing, while two bytes short must raise ErrorTabla with the file's name and "truncada". Nothing in the reader itself has to change. The file needs the header of TEstructuraDbf and the standard headers for shared_ptr, strings and std::move, and its opening comment should mention the second way of reading.

@@ -4,14 +4,21 @@
  * Code pages are chosen by the language driver byte, and damaged or truncated bytes must raise
  * ErrorTabla naming both the file and the cause. Two exhaustive loops cut the file at every length
  * and set every byte to every value, tolerating only ErrorTabla. Field lookup ignores case, and a
- * missing field's error names the table.
+ * missing field's error names the table. Sound tables are also read with the header and the records
+ * handed over apart, and both readings must agree.
  */
 #include "adaptadores/dbase/DatosDbf.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
-
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "adaptadores/dbase/EstructuraDbf.h"
 #include "adaptadores/dbase/PaginasCodigos.h"
 #include "plataforma/Ansi.h"
 #include "plataforma/Ruttb.h"
@@ -35,6 +42,49 @@
         return "";
     } catch (const ErrorTabla& error) {
         return error.what();
+    }
+}
+
+// The length of the whole header, as the file itself states it.
+std::size_t LongitudDeCabecera(const std::string& bytes) {
+    const auto bajo = static_cast<unsigned char>(bytes[LONGITUD_CABECERA_EN]);
+    const auto alto = static_cast<unsigned char>(bytes[LONGITUD_CABECERA_EN + 1]);
+    return std::size_t{alto} * 256 + bajo;
+}
+
+// The structure read from the header alone; of the records it is told only the file's length.
+std::shared_ptr<const TEstructuraDbf> EstructuraDe(const std::string& bytes, const std::string& fichero) {
+    const std::string_view cabecera = std::string_view(bytes).substr(0, LongitudDeCabecera(bytes));
+    return std::make_shared<const TEstructuraDbf>(cabecera, bytes.size(), fichero);
+}
+
+// The records as they are stored, deleted ones included, without the end mark.
+std::string RegistrosDe(const std::string& bytes, const TEstructuraDbf& estructura) {
+    return bytes.substr(estructura.LongitudCabecera(),
+                        estructura.Registros() * estructura.LongitudRegistro());
+}
+
+TDatosDbf DatosPorPartes(const std::string& bytes, const std::string& fichero) {
+    const auto estructura = EstructuraDe(bytes, fichero);
+    std::string registros = RegistrosDe(bytes, *estructura);
+    estructura->TraduceTextos(registros, 0);
+    return {estructura, std::move(registros)};
+}
+
+// `entera` was read from all of `bytes` at once; the header and the records apart must give the same.
+void EsperaLoMismoPorPartes(const TDatosDbf& entera, const std::string& bytes) {
+    const TDatosDbf partes = DatosPorPartes(bytes, entera.Fichero());
+    EXPECT_EQ(partes.Fichero(), entera.Fichero());
+    ASSERT_EQ(partes.Filas(), entera.Filas());
+    ASSERT_EQ(partes.Campos().size(), entera.Campos().size());
+    for (std::uint32_t fila = 0; fila < entera.Filas(); ++fila) {
+        EXPECT_EQ(partes.Registro(fila), entera.Registro(fila)) << fila;
+        for (const TCampoDbf& campo : entera.Campos()) {
+            const TCampoDbf& otro = partes.Campo(campo.Nombre);
+            EXPECT_EQ(partes.Bytes(fila, otro), entera.Bytes(fila, campo)) << campo.Nombre;
+            EXPECT_EQ(partes.Texto(fila, otro), entera.Texto(fila, campo)) << campo.Nombre;
+            EXPECT_EQ(partes.Numero(fila, otro), entera.Numero(fila, campo)) << campo.Nombre;
+        }
     }
 }
 
@@ -53,6 +103,8 @@
         EXPECT_EQ(datos.Numero(0, datos.Campo("NUMERO")), 12.5) << version;
         // The stored N reads as F.
         EXPECT_EQ(datos.Texto(1, datos.Campo("PRESTAMO")), "F") << version;
+        SCOPED_TRACE(version);
+        EsperaLoMismoPorPartes(datos, fichero.Bytes());
     }
 }
 
@@ -78,6 +130,8 @@
         EXPECT_EQ(datos.Numero(0, datos.Campo("REAL")), 2.5);
         EXPECT_EQ(datos.Numero(1, datos.Campo("REAL")), -2.5);
         EXPECT_EQ(datos.Texto(1, datos.Campo("NOMBRE")), "B");
+        SCOPED_TRACE(version);
+        EsperaLoMismoPorPartes(datos, fichero.Bytes());
     }
 }
 
@@ -123,6 +177,8 @@
         const TDatosDbf datos(fichero.Bytes(), "P.DBF");
         EXPECT_EQ(datos.Texto(0, datos.Campo("X")), caso.Texto) << caso.Campo.Tipo << caso.Bytes;
         EXPECT_EQ(datos.Numero(0, datos.Campo("X")), caso.Numero) << caso.Campo.Tipo << caso.Bytes;
+        SCOPED_TRACE(caso.Campo.Tipo);
+        EsperaLoMismoPorPartes(datos, fichero.Bytes());
     }
 }
 
@@ -150,13 +206,112 @@
                                .Filas = {{std::string(caso.Bytes)}}};
         const TDatosDbf datos(fichero.Bytes(), "P.DBF");
         EXPECT_EQ(datos.Texto(0, datos.Campo("X")), caso.Texto) << int{caso.Controlador};
+        SCOPED_TRACE(int{caso.Controlador});
+        EsperaLoMismoPorPartes(datos, fichero.Bytes());
     }
 }
 
 TEST(DatosDbf, NoAdivinaUnaPaginaDesconocida) {
     // Under that unknown driver a non-ASCII byte is refused rather than guessed.
     const TFichero fichero{.Controlador = 0x64, .Campos = {{"X", 'C', 2}}, .Filas = {{"\xF1"}}};
-    EXPECT_NE(CausaDe(fichero.Bytes()).find("página de códigos"_ansi), std::string::npos);
+    const std::string bytes = fichero.Bytes();
+    EXPECT_NE(CausaDe(bytes).find("página de códigos"_ansi), std::string::npos);
+    // The header alone is sound; it is the translation of the records that refuses them.
+    const auto estructura = EstructuraDe(bytes, "/casa/PRUEBA.DBF");
+    std::string registros = RegistrosDe(bytes, *estructura);
+    try {
+        estructura->TraduceTextos(registros, 0);
+        FAIL();
+    } catch (const ErrorTabla& error) {
+        const std::string causa = error.what();
+        EXPECT_NE(causa.find("/casa/PRUEBA.DBF"), std::string::npos) << causa;
+        EXPECT_NE(causa.find("página de códigos"_ansi), std::string::npos) << causa;
+    }
+}
+
+TEST(DatosDbf, LoBorradoNoSeTraduce) {
+    // Letters of an unknown page do no harm in a deleted record.
+    const TFichero ajena{
+        .Controlador = 0x64, .Campos = {{"X", 'C', 2}}, .Filas = {{"*borrada*", "\xF1"}, {"A"}}};
+    EXPECT_EQ(CausaDe(ajena.Bytes()), "");
+
+    // Of all the bytes A5 only the one in the live record's text may change: not those before the
+    // records, nor those of the deleted record, nor those of a binary number.
+    const std::string entero = Bajo(0xA5A5A5A5U, 4);
+    const TFichero fichero{.Version = 0x30,
+                           .Controlador = 0x01,
+                           .Campos = {{"X", 'C', 3}, {"Y", 'I', 4}},
+                           .Filas = {{"*borrada*", "\xA5", entero}, {"\xA5", entero}}};
+    const std::string bytes = fichero.Bytes();
+    const auto estructura = EstructuraDe(bytes, "P.DBF");
+    const std::string antes = "\xA5\xA5\xA5" + RegistrosDe(bytes, *estructura);
+    std::string traducidos = antes;
+    estructura->TraduceTextos(traducidos, 3);
+    EXPECT_EQ(traducidos, Con(antes, 3 + estructura->LongitudRegistro() + 1, "Ñ"_ansi));
+}
+
+TEST(DatosDbf, DescribeLosRegistrosYDaSusBytes) {
+    const std::string bytes = Pequenna().Bytes();
+    const TDatosDbf datos(bytes, "P.DBF");
+    const TEstructuraDbf& estructura = datos.Estructura();
+    // The deleted record counts here, though it is no row.
+    EXPECT_EQ(estructura.Registros(), 3U);
+    EXPECT_EQ(estructura.LongitudRegistro(), 15U);
+    EXPECT_EQ(estructura.LongitudCabecera(), LongitudDeCabecera(bytes));
+    const struct {
+        std::string_view Nombre;
+        TClaseCampo Clase;
+        std::size_t Posicion, Longitud;
+    } campos[] = {
+        {"NOMBRE", TClaseCampo::Texto, 1, 8},
+        {"NUMERO", TClaseCampo::Numero, 9, 5},
+        {"PRESTAMO", TClaseCampo::Logico, 14, 1},
+    };
+    ASSERT_EQ(datos.Campos().size(), std::size(campos));
+    for (std::size_t i = 0; i < std::size(campos); ++i) {
+        const TCampoDbf& campo = datos.Campos()[i];
+        EXPECT_EQ(campo.Nombre, campos[i].Nombre);
+        EXPECT_TRUE(campo.Clase == campos[i].Clase) << campo.Nombre;
+        EXPECT_EQ(campo.Posicion, campos[i].Posicion) << campo.Nombre;
+        EXPECT_EQ(campo.Longitud, campos[i].Longitud) << campo.Nombre;
+    }
+    // Row 1 is the third record; the bytes keep their blanks and the stored N.
+    EXPECT_EQ(datos.Registro(1), bytes.substr(LongitudDeCabecera(bytes) + 2 * 15, 15));
+    EXPECT_EQ(datos.Bytes(0, datos.Campo("NOMBRE")), "SALE    ");
+    EXPECT_EQ(datos.Bytes(0, datos.Campo("NUMERO")), " 12.5");
+    EXPECT_EQ(datos.Bytes(1, datos.Campo("PRESTAMO")), "N");
+}
+
+TEST(DatosDbf, LeeSoloAlgunosRegistros) {
+    const std::string bytes = Pequenna().Bytes();
+    const auto estructura = EstructuraDe(bytes, "P.DBF");
+    const std::string todos = RegistrosDe(bytes, *estructura);
+    const std::size_t longitud = estructura->LongitudRegistro();
+    // The third record, the deleted one and the first: the rows follow the order given.
+    const TDatosDbf datos(estructura, todos.substr(2 * longitud) + todos.substr(longitud, longitud) +
+                                          todos.substr(0, longitud));
+    ASSERT_EQ(datos.Filas(), 2U);
+    EXPECT_EQ(datos.Texto(0, datos.Campo("NOMBRE")), "ULTIMA");
+    EXPECT_EQ(datos.Texto(1, datos.Campo("NOMBRE")), "SALE");
+    EXPECT_EQ(datos.Numero(1, datos.Campo("NUMERO")), 12.5);
+    const TDatosDbf ninguno(estructura, "");
+    EXPECT_EQ(ninguno.Filas(), 0U);
+    EXPECT_EQ(&ninguno.Estructura(), &datos.Estructura());
+}
+
+TEST(DatosDbf, LaCabeceraSolaSabeSiFaltanRegistros) {
+    const std::string sana = Pequenna().Bytes();
+    const std::string_view cabecera = std::string_view(sana).substr(0, LongitudDeCabecera(sana));
+    // Without its last byte the file lacks only the end mark.
+    EXPECT_NO_THROW(TEstructuraDbf(cabecera, sana.size() - 1, "/casa/PRUEBA.DBF"));
+    try {
+        const TEstructuraDbf estructura(cabecera, sana.size() - 2, "/casa/PRUEBA.DBF");
+        FAIL();
+    } catch (const ErrorTabla& error) {
+        const std::string causa = error.what();
+        EXPECT_NE(causa.find("/casa/PRUEBA.DBF"), std::string::npos) << causa;
+        EXPECT_NE(causa.find("truncada"), std::string::npos) << causa;
+    }
 }
 
 TEST(DatosDbf, DiceElFicheroYLaCausaDelDanno) {
